The SCHEMA.INI tests only feed text straight to the parser. Finding the file in a folder, whatever the case of its name, and reading a table's layout from it go unchecked, although schemaini.h promises both, including defaults when the file is missing. Other promises are also loose: the default character set and empty column list, a section without keys, several code pages and type words, quoted names that end in a type word, and a width of 0 when none is given. Please cover these, so that a regression fails here. Existing checks stay, and the program itself does not change.

The header schemaini.h offers two ways in. parseSchemaIni takes text, while readSchemaIni takes a folder and a file name and has to find SCHEMA.INI first. The comment at the top of this test file mentions decoderNameFor and schemaType besides the parser, but says nothing about a folder. That matches what the tests do: they check the parsing and leave the step from disk to text alone.

That step has behaviour of its own. schemaIniPath is documented to find the file in any letter case and to return an empty string when there is none. readSchemaIni is documented to give the defaults for a missing file or section and to throw Error for a value that cannot be honoured. On a case-sensitive file system, a lookup that only tries the exact spelling SCHEMA.INI would silently turn a described file into a comma-separated one with a header, and no check here would notice.

I want real files for this, because the lookup is about directory entries and cannot be imitated with a string. QTemporaryDir suits the job: each test gets its own folder, which is removed when the test ends, and it belongs to Qt Core, as QString does. The new includes are QByteArray, QFile, QFileInfo and QTemporaryDir. A fixture class would be more than three short tests need, so a small static function, writeIni, creates the file and asserts that it opened and that all bytes were written.

The main folder test writes Schema.Ini, in mixed case, with a section [Sales.csv] that sets ColNameHeader=False, Format=Delimited(|), MaxScanRows=10 and one column. Asking for sales.csv must then give hasSection true, colNameHeader false, the delimiter '|', maxScanRows 10 and column 1 named Id with type adInteger. None of these values equals its default, so an implementation that misses the file fails on all of them and cannot pass by accident. Asking the same folder for other.csv must give hasSection false and a comma.

For schemaIniPath I compare canonical paths instead of the raw strings. The header promises a path, not a particular way of writing it, and a temporary folder may itself be reached through a symbolic link. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so an empty or wrong result from schemaIniPath cannot match the path of the file that was just written.

The missing-file test does not use an empty folder. It holds SCHEMA.INI.bak with a section for sales.csv that asks for TabDelimited. A lookup that matched on the start of the name would return that file and a tab. The correct outcome is an empty path, hasSection false, and the defaults: header true, a comma, maxScanRows 0 and no columns.

The third folder test covers errors. One SCHEMA.INI holds Col0=Id Long for bad.txt, Format=FixedLength for fixed.txt and a valid section for good.txt. The first two must throw Error through readSchemaIni, and good.txt must still yield a tab. I do not check the message text there. The header says that iniPath names the file in errors, but how readSchemaIni spells the path it passes on is probably an implementation choice, and I do not want to freeze it.

The defaults test currently stops after hasSection, colNameHeader, the delimiter and maxScanRows. TextSchema has two more members with documented defaults: characterSet, which starts as "ANSI", and columns, which starts empty. I add both. I also parse "[b.txt]\n" for b.txt, a section with no keys at all. It must report hasSection true while keeping every default, which separates finding a section from finding something inside it. At present, a parser that only set hasSection on the first key would get through that test.

For character sets, the checks near the end of the list show that 99999 gives an empty name. The header states the same result for any character set that no decoder knows, so the name Klingon belongs next to it. I then add numbers from the documented table: 1200 and 1201 for the two UTF-16 byte orders, 1250 and 1258 as the ends of the windows range, 28591 and 28605 as the ends of the ISO-8859 range, and 20127 for US-ASCII. Range ends are where an off-by-one comparison shows: a check written as less than 28605 would turn ISO-8859-15 into an empty string.

The type words have a similar gap. The neighbouring checks use Char, Bit and Byte, and the header lists aliases such as Char = Text, Integer = Short, LongChar = Memo, Float = Double and Date = DateTime. I check the words on the other side of those pairs, Short, Double, DateTime, Text and Memo, together with Long. I leave Single out, because the header does not say which code it maps to. It is probably adSingle, but I only want to assert what is stated or already established.

The test of column number limits checks just one property of each of its three columns: the name of 65536 and of 3, and the type of 2. A definition stored with the right name and a lost type would pass for two of them. I complete the name and type for all three and add a loop that expects width 0, since ColumnDefinition documents 0 for a definition without Width.

The quoting rule deserves its own test, because the same words mean different things with and without quotes. Col1=Start Date gives the name Start and the type adDate, since the last word is a type word. Col2="Start Date" gives the whole text as the name and no type, so the type is guessed from the data. Col3="Date Long" Text Width 12 keeps both type words in the name and still reads adVarWChar and 12 after the closing quote. Nothing in the unquoted test just before it would catch a splitter that looks for type words before it looks at the quotes.

That unquoted test also leaves one thing open. For Qty Gizmo Width 8 it checks the name and the width, but not that the type stays unset. The comment above the test says that the type is guessed in this case, so I add that check, along with the absence of a width on column 1. With these, a parser that fell back to a text type whenever it saw a Width would fail.

Everything here adds assertions to existing tests or adds new tests, and no existing check is loosened. The opening comment has to change as well, because it says that the last tests show how an unquoted definition is split, and that stops being true once the folder tests follow. The expected values come from schemaini.h or from checks already present, so the tests should pass with the program as it stands. If one fails, either the header or the implementation is wrong, which is exactly what these tests should bring out.

@@ -3,13 +3,18 @@
  * turns it into a TextSchema. It also tests decoderNameFor and schemaType, which map CharacterSet
  * values to codec names and column type words to data types. The tests check that sections and
  * keys match without case, that defaults apply when no section matches, and which formats,
- * character sets and column definitions throw Error. The last tests show how an unquoted column
- * definition is split into name, type and width.
+ * character sets and column definitions throw Error. Two further tests show how unquoted and quoted
+ * column definitions are split into name, type and width. The last tests put a SCHEMA.INI into a
+ * temporary folder and check schemaIniPath, which finds it, and readSchemaIni, which reads it.
  */
 #include "dataaccess/providers/text/schemaini.h"
 
 #include "dataaccess/error.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace dataaccess;
@@ -58,6 +63,17 @@
   EXPECT_TRUE(s.colNameHeader);
   EXPECT_EQ(s.delimiter, ',');
   EXPECT_EQ(s.maxScanRows, 0);
+  EXPECT_EQ(s.characterSet, QStringLiteral("ANSI"));
+  EXPECT_TRUE(s.columns.empty());
+
+  // A section without any key is found, but it changes none of the defaults.
+  const TextSchema bare = parseSchemaIni(QStringLiteral("[b.txt]\n"), QStringLiteral("b.txt"), {});
+  EXPECT_TRUE(bare.hasSection);
+  EXPECT_TRUE(bare.colNameHeader);
+  EXPECT_EQ(bare.delimiter, ',');
+  EXPECT_EQ(bare.maxScanRows, 0);
+  EXPECT_EQ(bare.characterSet, QStringLiteral("ANSI"));
+  EXPECT_TRUE(bare.columns.empty());
 }
 
 TEST(SchemaIni, Formats) {
@@ -93,12 +109,29 @@
   EXPECT_EQ(decoderNameFor(QStringLiteral("KOI8-R")), QStringLiteral("KOI8-R"));
   // An unknown code page gives an empty name, not an exception.
   EXPECT_TRUE(decoderNameFor(QStringLiteral("99999")).isEmpty());
+  // The same holds for a name that no decoder knows.
+  EXPECT_TRUE(decoderNameFor(QStringLiteral("Klingon")).isEmpty());
+  // Both UTF-16 byte orders, the ends of the windows and ISO-8859 ranges, and plain ASCII.
+  EXPECT_EQ(decoderNameFor(QStringLiteral("1200")), QStringLiteral("UTF-16LE"));
+  EXPECT_EQ(decoderNameFor(QStringLiteral("1201")), QStringLiteral("UTF-16BE"));
+  EXPECT_EQ(decoderNameFor(QStringLiteral("1250")), QStringLiteral("windows-1250"));
+  EXPECT_EQ(decoderNameFor(QStringLiteral("1258")), QStringLiteral("windows-1258"));
+  EXPECT_EQ(decoderNameFor(QStringLiteral("28591")), QStringLiteral("ISO-8859-1"));
+  EXPECT_EQ(decoderNameFor(QStringLiteral("28605")), QStringLiteral("ISO-8859-15"));
+  EXPECT_EQ(decoderNameFor(QStringLiteral("20127")), QStringLiteral("US-ASCII"));
   EXPECT_EQ(schemaType(QStringLiteral("integer")), adSmallInt);
   EXPECT_EQ(schemaType(QStringLiteral("LongChar")), adLongVarWChar);
   EXPECT_EQ(schemaType(QStringLiteral("Float")), adDouble);
   EXPECT_EQ(schemaType(QStringLiteral("Char")), adVarWChar);
   EXPECT_EQ(schemaType(QStringLiteral("Bit")), adBoolean);
   EXPECT_EQ(schemaType(QStringLiteral("Byte")), adUnsignedTinyInt);
+  EXPECT_EQ(schemaType(QStringLiteral("Long")), adInteger);
+  // The words that Integer, Float, Date, Char and LongChar are aliases of.
+  EXPECT_EQ(schemaType(QStringLiteral("Short")), adSmallInt);
+  EXPECT_EQ(schemaType(QStringLiteral("Double")), adDouble);
+  EXPECT_EQ(schemaType(QStringLiteral("DateTime")), adDate);
+  EXPECT_EQ(schemaType(QStringLiteral("Text")), adVarWChar);
+  EXPECT_EQ(schemaType(QStringLiteral("Memo")), adLongVarWChar);
   // An unknown type word gives an empty optional.
   EXPECT_FALSE(schemaType(QStringLiteral("Money")).has_value());
 }
@@ -142,6 +175,13 @@
   EXPECT_EQ(s.columns.at(65536).name, QStringLiteral("Last"));
   EXPECT_EQ(s.columns.at(2).type, adInteger);
   EXPECT_EQ(s.columns.at(3).name, QStringLiteral("Note"));
+  EXPECT_EQ(s.columns.at(65536).type, adInteger);
+  EXPECT_EQ(s.columns.at(2).name, QStringLiteral("Id"));
+  EXPECT_EQ(s.columns.at(3).type, adVarWChar);
+  // None of the three gives a Width, which reads as 0.
+  for (const auto& [number, column] : s.columns) {
+    EXPECT_EQ(column.width, 0) << "Col" << number;
+  }
 }
 
 // An unknown last word after an unquoted name cannot be told from a name
@@ -158,4 +198,82 @@
   // Width is still read after an unknown word; only that word joins the name.
   EXPECT_EQ(s.columns.at(2).name, QStringLiteral("Qty Gizmo"));
   EXPECT_EQ(s.columns.at(2).width, 8);
-}
+  EXPECT_FALSE(s.columns.at(2).type.has_value());
+  EXPECT_EQ(s.columns.at(1).width, 0);
+}
+
+// Quotes decide where the name ends, so type words inside them belong to the
+// name; without quotes the last word is taken as the type.
+TEST(SchemaIni, TypeWordsInsideAQuotedNameArePartOfTheName) {
+  const TextSchema s = parseSchemaIni(
+      QStringLiteral("[d.txt]\nCol1=Start Date\nCol2=\"Start Date\"\nCol3=\"Date Long\" Text Width 12\n"),
+      QStringLiteral("d.txt"), {});
+  ASSERT_EQ(s.columns.size(), 3u);
+  EXPECT_EQ(s.columns.at(1).name, QStringLiteral("Start"));
+  EXPECT_EQ(s.columns.at(1).type, adDate);
+  EXPECT_EQ(s.columns.at(2).name, QStringLiteral("Start Date"));
+  EXPECT_FALSE(s.columns.at(2).type.has_value());
+  EXPECT_EQ(s.columns.at(3).name, QStringLiteral("Date Long"));
+  EXPECT_EQ(s.columns.at(3).type, adVarWChar);
+  EXPECT_EQ(s.columns.at(3).width, 12);
+}
+
+// Creates the file `name` with the given text in the temporary folder.
+static void writeIni(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  QFile file(dir.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST(SchemaIni, FolderFileIsFoundInAnyLetterCase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("Schema.Ini");
+  ASSERT_NO_FATAL_FAILURE(writeIni(dir, name,
+                                   "[Sales.csv]\r\nColNameHeader=False\r\nFormat=Delimited(|)\r\n"
+                                   "MaxScanRows=10\r\nCol1=Id Long\r\n"));
+  // Canonical paths, because the temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(QFileInfo(schemaIniPath(dir.path())).canonicalFilePath(),
+            QFileInfo(dir.filePath(name)).canonicalFilePath());
+
+  // Every value differs from its default, so a file that was not read cannot pass.
+  const TextSchema s = readSchemaIni(dir.path(), QStringLiteral("sales.csv"));
+  EXPECT_TRUE(s.hasSection);
+  EXPECT_FALSE(s.colNameHeader);
+  EXPECT_EQ(s.delimiter, '|');
+  EXPECT_EQ(s.maxScanRows, 10);
+  ASSERT_EQ(s.columns.size(), 1u);
+  EXPECT_EQ(s.columns.at(1).name, QStringLiteral("Id"));
+  EXPECT_EQ(s.columns.at(1).type, adInteger);
+
+  const TextSchema other = readSchemaIni(dir.path(), QStringLiteral("other.csv"));
+  EXPECT_FALSE(other.hasSection);
+  EXPECT_EQ(other.delimiter, ',');
+}
+
+TEST(SchemaIni, FolderWithoutTheFileGivesDefaults) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A name that only starts like SCHEMA.INI does not count.
+  ASSERT_NO_FATAL_FAILURE(
+      writeIni(dir, QStringLiteral("SCHEMA.INI.bak"), "[sales.csv]\r\nFormat=TabDelimited\r\n"));
+  EXPECT_TRUE(schemaIniPath(dir.path()).isEmpty());
+  const TextSchema s = readSchemaIni(dir.path(), QStringLiteral("sales.csv"));
+  EXPECT_FALSE(s.hasSection);
+  EXPECT_TRUE(s.colNameHeader);
+  EXPECT_EQ(s.delimiter, ',');
+  EXPECT_EQ(s.maxScanRows, 0);
+  EXPECT_TRUE(s.columns.empty());
+}
+
+TEST(SchemaIni, FolderFileErrorsReachTheCaller) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeIni(dir, QStringLiteral("SCHEMA.INI"),
+                                   "[bad.txt]\nCol0=Id Long\n[fixed.txt]\nFormat=FixedLength\n"
+                                   "[good.txt]\nFormat=TabDelimited\n"));
+  EXPECT_THROW(readSchemaIni(dir.path(), QStringLiteral("bad.txt")), Error);
+  EXPECT_THROW(readSchemaIni(dir.path(), QStringLiteral("fixed.txt")), Error);
+  // The bad sections do not spoil the file for a table with a valid one.
+  EXPECT_EQ(readSchemaIni(dir.path(), QStringLiteral("good.txt")).delimiter, '\t');
+}
